The tests for CZTKelvoAppInfo cover selecting a company but never closing it or going back to the one the command line preselected. A session that closes its company and reopens the preselected one could therefore come back with the wrong code, branch or session number, and no test would fail. Please cover both operations. Closing should leave no company and branch 0, and a preselected company should stay marked as preselected. Reopening should restore the preselected company even after another was used, and should do nothing when none was preselected. The existing checks must stay.

The present tests take CZTKelvoAppInfo as far as a selected company and stop there. The loop over company codes calls SetEmpresa with branch 1, compares TemEmpresa with the expected value and moves on to the next code. The session test follows a three-value selection with a two-value one and reads the results through IZTDF_Profiler. Neither goes on to FechaEmpresa or ReabreEmpresaPreSelecionada, so a mistake in either operation passes unnoticed.

The gap matters because the two operations depend on state that a plain selection does not reveal. The class documents that closing leaves an empty code and branch 0 while the preselected company stays kept aside, and that reopening selects that company, branch and session number again, or does nothing when the command line preselected none. I rest the new expectations on that contract and on nothing beyond it.

The loop over codes is a natural place for the basic closing check, because it already includes codes made of blanks. For the code of four blanks, the present lines select branch 1, see TemEmpresa return true and end the case. With the new lines the same case goes on to FechaEmpresa, after which TemEmpresa must be false and GetFilial must be 0. An implementation that blanked the code instead of emptying it would fail there, since a code of blanks counts as a selected company. The case with the empty code is useful too: no company is selected, yet the branch is 1 and must still go back to 0.

Reopening needs a sequence rather than a table. I preselect "0001" with branch 7 and session 5123, close it, and check through the profiler interface that the code is empty and the branch is 0, while GetEmpresaPreSelecionada is still true. Reopening must then give "0001", 7 and 5123 again.

That first round alone is too weak. If closing happened to leave the session number alone, a reopening that forgot to restore it would still read 5123. The second round therefore selects "0002" with branch 3, sets the session number to -2, closes and reopens. The expected result is again "0001", 7 and 5123. An implementation that restored the last company used would give "0002", and one that skipped the session number would give -2, so each of these mistakes shows up in a different value.

The case without a preselection gets its own test, because "do nothing" has to hold in more than one state. On a new object, reopening must leave the empty code, branch 0 and session 0. With "0003", branch 1 and session -2 chosen by the user, it must leave those three values as they are; an unconditional copy of empty preselected values would wipe them out. After that company is closed, reopening must not bring it back, and GetEmpresaPreSelecionada must remain false.

These sequences compare the same three values several times, so I want one helper for them. VerificaSelecao takes an IZTDF_Profiler reference, the expected code, branch and session number, and a short text naming the step, which each expectation prints on failure. Without that text, a failure would point at a line inside the helper and not say which step went wrong. The existing session test repeats the same group of three comparisons twice, so it can use the helper as well. Its values stay "0001", 7, 5123 and then "0002", 3, 5123, and its checks of the preselected flag stay beside them, so nothing is loosened.

I considered checking the session number right after FechaEmpresa, but I leave it out. The documented result of closing names the empty code and branch 0 and says nothing about the session number, so a test that fixed a value there would turn an accident of the implementation into a requirement. For the same reason I do not use VerificaSelecao directly after closing, and compare the code and the branch on their own instead. The session number is pinned after reopening, where the contract does define it.

Little else has to change. The helper's parameters use std::uint16_t and std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention closing and reopening too. The class itself needs no change, because the tests use operations it already offers. What they should pin down is the pair of outcomes a session relies on: no company after closing, and exactly the preselected one after reopening.

@@ -1,12 +1,23 @@
-// CZTKelvoAppInfo: its state after construction, the two company selections and the systems
-// block (the company name's message to the main window is tested with the windows).
+// CZTKelvoAppInfo: its state after construction, the two company selections, closing and
+// reopening the company, and the systems block (the company name's message to the main window
+// is tested with the windows).
 #include "framework/app/zt_kelvo_app_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Checks the selection as callers of the profiler interface read it; `passo` names the step of
+// the test in a failure.
+void VerificaSelecao(const IZTDF_Profiler& perfil, const char* empresa, std::uint16_t filial,
+                     std::int32_t numeroSecao, const char* passo) {
+    EXPECT_EQ(perfil.GetEmpresa(), empresa) << passo;
+    EXPECT_EQ(perfil.GetFilial(), filial) << passo;
+    EXPECT_EQ(perfil.GetNumeroSecao(), numeroSecao) << passo;
+}
 
 TEST(CZTKelvoAppInfo, StartsWithoutCompanyAndWithSystemDF) {
     const CZTKelvoAppInfo info;
@@ -31,6 +42,9 @@
         CZTKelvoAppInfo info;
         info.SetEmpresa(caso.codigo, 1);
         EXPECT_EQ(info.TemEmpresa(), caso.temEmpresa) << '"' << caso.codigo << '"';
+        info.FechaEmpresa();  // empties the code, blanks included, and the branch
+        EXPECT_FALSE(info.TemEmpresa()) << '"' << caso.codigo << '"';
+        EXPECT_EQ(info.GetFilial(), 0) << '"' << caso.codigo << '"';
     }
 }
 
@@ -40,15 +54,11 @@
     CZTKelvoAppInfo info;
     const IZTDF_Profiler& perfil = info;
     info.SetEmpresa("0001", 7, 5123);
-    EXPECT_EQ(perfil.GetEmpresa(), "0001");
-    EXPECT_EQ(perfil.GetFilial(), 7);
-    EXPECT_EQ(perfil.GetNumeroSecao(), 5123);
+    VerificaSelecao(perfil, "0001", 7, 5123, "three-value selection");
     EXPECT_TRUE(info.GetEmpresaPreSelecionada());
 
     info.SetEmpresa("0002", 3);
-    EXPECT_EQ(perfil.GetEmpresa(), "0002");
-    EXPECT_EQ(perfil.GetFilial(), 3);
-    EXPECT_EQ(perfil.GetNumeroSecao(), 5123);
+    VerificaSelecao(perfil, "0002", 3, 5123, "two-value selection");
     EXPECT_TRUE(info.GetEmpresaPreSelecionada());
 
     CZTKelvoAppInfo escolhida;
@@ -56,6 +66,43 @@
     escolhida.SetNumeroSecao(-2);
     EXPECT_FALSE(escolhida.GetEmpresaPreSelecionada());
     EXPECT_EQ(escolhida.GetNumeroSecao(), -2);
+}
+
+// Reopening selects the command line's company with its branch and session number, even when
+// another company was the last one in use.
+TEST(CZTKelvoAppInfo, ReabreEmpresaPreSelecionadaSelectsTheCommandLinesCompany) {
+    CZTKelvoAppInfo info;
+    const IZTDF_Profiler& perfil = info;
+    info.SetEmpresa("0001", 7, 5123);
+    info.FechaEmpresa();
+    EXPECT_EQ(perfil.GetEmpresa(), "");
+    EXPECT_EQ(perfil.GetFilial(), 0);
+    EXPECT_TRUE(info.GetEmpresaPreSelecionada());
+    info.ReabreEmpresaPreSelecionada();
+    VerificaSelecao(perfil, "0001", 7, 5123, "reopened after closing it");
+
+    info.SetEmpresa("0002", 3);
+    info.SetNumeroSecao(-2);
+    info.FechaEmpresa();
+    info.ReabreEmpresaPreSelecionada();
+    VerificaSelecao(perfil, "0001", 7, 5123, "reopened after closing another company");
+}
+
+// Without a preselected company, reopening changes nothing and brings no closed company back.
+TEST(CZTKelvoAppInfo, ReabreEmpresaPreSelecionadaDoesNothingWithoutOne) {
+    CZTKelvoAppInfo info;
+    info.ReabreEmpresaPreSelecionada();
+    VerificaSelecao(info, "", 0, 0, "new object");
+
+    info.SetEmpresa("0003", 1);
+    info.SetNumeroSecao(-2);
+    info.ReabreEmpresaPreSelecionada();
+    VerificaSelecao(info, "0003", 1, -2, "company selected");
+
+    info.FechaEmpresa();
+    info.ReabreEmpresaPreSelecionada();
+    EXPECT_FALSE(info.TemEmpresa());
+    EXPECT_FALSE(info.GetEmpresaPreSelecionada());
 }
 
 // The block is copied in whole, and its readers look at offset 4 (little-endian) and byte 30.
